The account binding tests do not check what happens when the credential store refuses the password. The contract promises that binding then fails with an error and stores nothing else. We want tests for this, both for a switch to another account and for a new password of the same account. Otherwise a regression could leave an installation half bound or lose its pending changes.

The binding test that ends the namespace finishes by expecting "ben@example.org" as the stored address, so it describes a switch that succeeds. The declaration of OVSyncAccountBinding::storeAccount also promises something for the other outcome: it returns false and fills the error when the password cannot be kept, and nothing else is stored then. That promise depends on order inside storeAccount. If the account id, or the cleanup of the previous account, came before the password, a refusal would leave the settings naming an account without a password, or the previous account without its mark and its pending changes. I want that order pinned down by tests.

The means are already there. The fixture holds an InMemoryCredentialStore in m_credentials, and its setFailure makes every later call fail until it is given a null Error. I prefer this to a separate failing credential store, because the same object still holds the password of the first account and I can read it back afterwards. The error I hand in uses the domain and the AccessDenied code of CredentialStore, so I include that header and the one for Error directly instead of relying on the fixture to bring them in.

Two cases matter. In the first, account 77 with "ben@example.org" is offered while the store refuses. Today no check covers that call, so a version that wrote 77 before failing would go unnoticed. With the new test, storeAccount has to return false with a non-null error, the account id has to stay 42, the address "anna@example.org" and the last-update mark "900". The installation also has to remain in sync with its one pending change, because a failed switch must not cost the user a deletion that still waits to be sent.

In the second case the account stays 42 and only the password changes, from "secret" to "new secret". After the refusal the old password must still be readable. The read goes through the same credential store, so it would fail as well while the failure is active. I therefore clear the failure with a null Error first, and then expect "secret". The sync state and the pending change are checked here too, since a refused password gives no reason to leave the account.

I check that the error is not null, but not its domain or code. The declaration says only that the error is set, and whether the credential store's error is passed on unchanged still has to be checked. Requiring a certain code would fix a detail that nobody promises. Checking the mark, the sync state and the log rests on reading "nothing else is stored" as covering the cleanup of the old account, which is probably what the author means, since the sync state and the mark are themselves settings in the store. No production code has to change for this.

@@ -9,6 +9,8 @@
 
 #include "model/Change.h"
 #include "model/OVSettings.h"
+#include "platform/foundation/Error.h"
+#include "platform/services/CredentialStore.h"
 #include "sync/OVCloudAccountForms.h"
 #include "sync/OVSyncAccountBinding.h"
 #include "sync/OVSyncAccountSettings.h"
@@ -204,4 +206,34 @@
     EXPECT_EQ(OVSyncAccountSettings::email(m_context).value_or(""), "ben@example.org");
 }
 
+TEST_F(SyncAccountBindingTest, ARefusedPasswordOfAnotherAccountLeavesTheFirstInPlace)
+{
+    // Without its password the new account is of no use, so the installation must not have left
+    // account 42 for it: number, address, mark and pending change are all still those of SetUp.
+    m_credentials.setFailure(Error(CredentialStore::errorDomain, CredentialStore::AccessDenied, "denied"));
+    Error error;
+    EXPECT_FALSE(OVSyncAccountBinding::storeAccount(77, "ben@example.org", "other", *m_changes, &error));
+
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(OVSyncAccountSettings::accountId(m_context).value_or(0), 42);
+    EXPECT_EQ(OVSyncAccountSettings::email(m_context).value_or(""), "anna@example.org");
+    EXPECT_EQ(OVSyncAccountSettings::lastUpdate(m_context).value_or(""), "900");
+    EXPECT_TRUE(m_changes->isAppInSync());
+    EXPECT_EQ(m_changes->changes().size(), 1);
+}
+
+TEST_F(SyncAccountBindingTest, ARefusedNewPasswordKeepsTheOldOne)
+{
+    m_credentials.setFailure(Error(CredentialStore::errorDomain, CredentialStore::AccessDenied, "denied"));
+    Error error;
+    EXPECT_FALSE(OVSyncAccountBinding::storeAccount(42, "anna@example.org", "new secret", *m_changes, &error));
+    EXPECT_FALSE(error.isNull());
+
+    // Reading the password would fail too, so the failures end first.
+    m_credentials.setFailure(Error());
+    EXPECT_EQ(OVSyncAccountSettings::password("anna@example.org", m_context, nullptr).value_or(""), "secret");
+    EXPECT_TRUE(m_changes->isAppInSync());
+    EXPECT_EQ(m_changes->changes().size(), 1);
+}
+
 } // namespace
